Checking a value against several candidates currently means repeating the comparison, as in `Kunde.Land = "AT" Or Kunde.Land = "DE" Or Kunde.Land = "CH"`. That is tedious to write, easy to get wrong when one copy is changed, and reads the variable again for each candidate.

Expressions should support `Kunde.Land In ("AT", "DE", "CH")`, which is true when the value equals one of the listed values. It should rank with the comparisons, evaluate the tested value once, and accept any expression as a list entry. An empty list should be a syntax error. Variables and functions named `In` must keep working.

The comparison level is a table of six operators, `=`, `<>`, `<=`, `>=`, `<` and `>`, handed to `level` together with `parseConcatenation` as the operand parser. `level` is built for a single shape: an operand, an operator and another operand. A test against several values does not fit that shape, so the language offers only a chain of equalities joined by `Or`.

Such a chain has a cost beyond the typing. Every mention of a variable becomes its own node, and the environment's variables are getters that are read each time the expression is evaluated. In `Count = 1 Or Count = 2` the name `Count` therefore stands for two reads. If the getter is expensive, or gives a different value on the second read, the long form is slower or even inconsistent. An operator that holds its left side once solves this as well as the repetition.

I considered building the feature purely from existing nodes, by turning `x In (1, 2)` into two `Equal` nodes under an `Or` node. That fails because `ExpressionNodePtr` is a `unique_ptr`: the left subtree cannot belong to both comparisons, and `ExpressionNode` declares no way to copy a subtree. Parsing the left side twice would get around that, but it would bring the double evaluation back. A small node of its own is the simpler answer.

That node, `MembershipNode`, can live in the anonymous namespace next to the parser, since nothing else has to construct it. It evaluates the value once and then combines the items through `ExpressionNodes::apply`, which is declared precisely for code that combines values the way the language does. Each item is compared with `Op::Equal`, and the partial results are joined with `Op::Or`. The operator thereby inherits the existing rules for text, numbers and Null, and I do not have to restate any of them in the parser.

The consequence is that every item is evaluated, even after one has matched. Stopping early would require the node to decide for itself when a `QVariant` counts as true, which is a rule that belongs to `apply`. An item that fails to evaluate therefore makes the whole test fail, wherever it stands in the list. The written-out chain probably behaves the same way, but whether the ordinary `Or` node skips its right side still has to be checked.

`In` belongs to the comparison level because its result is a truth value and its left side should be able to contain arithmetic and concatenation. `a + 1 In (2, 3)` then tests the sum, and `a In (1, 2) And b` leaves the `And` to a looser level. `Not` is looser than the comparisons too, so `Not a In (1, 2)` negates the whole test, and I see no need for a separate negated spelling.

`parseComparison` can no longer delegate to `level`, because the right side of `In` is a list. Giving `level` a special case would burden all the other binary levels with something that only one of them needs. I prefer to give `parseComparison` its own loop and to move the two pieces that both loops share into helpers: `acceptOperator`, which looks the current token up in a table and steps past it, and `checkChain`, which enforces the depth limit on a chain. `level` becomes shorter and still steps past the operator before it checks the depth.

The depth accounting matters for `In` as well. Each operator in a chain puts the left side one level deeper in the tree, and `a In (1) In (2)` nests its left side just as two equalities do. One `chain` counter therefore has to cover `In` and the symbolic comparisons together, otherwise a mixed chain could pass `kDeepestTree` unnoticed. The items sit below the new node, so `parseMembership` holds a `Deeper` while it reads them, as the function call branch does for its arguments. A long list, by contrast, adds no depth, because the node walks its items in a loop.

The list syntax already exists in the function call branch: expressions separated by commas and closed by a parenthesis. I move that loop into `parseList` and use it from both places. A call may have no arguments, so its branch keeps testing for an immediate `)` first. `In` omits that test, which means that `a In ()` asks for an expression where the closing parenthesis stands and ends in a syntax error. An empty list could never match anything and is most likely a mistake in a template, so reporting it is more useful than quietly answering False.

The word itself needs care. If `In` joined `And`, `Or`, `Not`, `Xor` and `Mod` in `isReservedWord`, an expression that uses a variable or function called `In` today would stop parsing. That is unnecessary, because the operator is looked for only after a complete left operand, and no name can validly stand there. So `In In (1, 2)` tests the variable `In`, and `In(3)` at the start of an operand is still a function call. A comment at `isReservedWord` should explain the omission, since the next reader would otherwise take it for an oversight.

Take `2 In (1, 2, 3)`. Under the present lines `parseComparison` reads the `2`, finds that `In` is not in its table and returns the bare constant. The rest of the text is left over, and the parser has to refuse it as a syntax error. Under the new lines the same method accepts `In`, reads three items and builds one node. Evaluation gives False for 1, then False Or True for 2, then True Or False for 3, so the result is True.

With `7 In (1, 2, 3)` all three equalities are False, and so is their combination. With `3 > 2 In (True, False)` the loop first folds `3 > 2` into a comparison node and then tests its result, so the left-to-right grouping of the level holds across both kinds of operator. What changes for incorrect input is the place of the complaint: for `2 In 3` the error now concerns the missing `(` after `In` and no longer the word `In` itself.

A test should pin down a match at the first, middle and last position, a miss, a list with one entry, and entries that are themselves expressions. It should also compare a list containing Null with the written-out chain, because both are meant to agree. A variable whose getter counts its calls should show exactly one read per evaluation for a list of several entries.

On the parsing side, the cases worth having are `a In ()`, `a In 1`, `a In (1,` and `a In (1, 2`, which should all fail with `ExpressionFailure`. A variable named `In` should work both alone and as the tested value. Finally, function calls with no, one and several arguments should be covered, since they now share `parseList`, along with a long comparison chain that exceeds the depth limit once with `=` and once with `In`.

@@ -3,7 +3,9 @@
  * made beforehand. Each precedence level is a method that calls the next tighter one, from Xor
  * down to literals, names and parentheses, and the levels share the read position at_ and the
  * nesting count depth_. Names are bound while parsing, so an unknown name or a wrong number of
- * arguments is reported before anything is evaluated. Errors leave as ExpressionFailure.
+ * arguments is reported before anything is evaluated. Errors leave as ExpressionFailure. The
+ * one operator that takes a list, In, has its node in this file; the other nodes come from
+ * ExpressionNodes.
  */
 #include "core/expression/ExpressionParser.h"
 
@@ -20,6 +22,28 @@
 struct OperatorWord {
     const char* text;
     Op op;
+};
+
+// value In (item, ...): combines value = item for all items with Or, under the language's own
+// rules for both operators, but evaluates the value only once. There is at least one item.
+class MembershipNode : public ExpressionNode {
+public:
+    MembershipNode(ExpressionNodePtr value, std::vector<ExpressionNodePtr> items)
+        : value_(std::move(value)), items_(std::move(items)) {}
+
+    QVariant evaluate() const override {
+        const QVariant value = value_->evaluate();
+        QVariant found = ExpressionNodes::apply(Op::Equal, value, items_.front()->evaluate());
+        for (size_t i = 1; i < items_.size(); ++i) {
+            const QVariant equal = ExpressionNodes::apply(Op::Equal, value, items_[i]->evaluate());
+            found = ExpressionNodes::apply(Op::Or, found, equal);
+        }
+        return found;
+    }
+
+private:
+    ExpressionNodePtr value_;
+    std::vector<ExpressionNodePtr> items_;
 };
 
 class Parser {
@@ -99,23 +123,27 @@
         // does not matter.
         ExpressionNodePtr left = (this->*operand)();
         int chain = 0;
-        for (;;) {
-            const OperatorWord* found = nullptr;
-            for (const OperatorWord& word : words) {
-                if (isWord(word.text)) {
-                    found = &word;
-                    break;
-                }
-            }
-            if (!found)
-                return left;
-            ++at_;
-            // each operator of a chain puts the tree's left side one level deeper
-            ++chain;
-            if (depth_ + chain > kDeepestTree)
-                throw ExpressionFailure{ExpressionMessages::nestedTooDeeply(kDeepestTree)};
+        while (const OperatorWord* found = acceptOperator(words)) {
+            checkChain(++chain);
             left = ExpressionNodes::binary(found->op, std::move(left), (this->*operand)());
         }
+        return left;
+    }
+
+    // Steps past the current token if it is one of the words and returns that word, else null.
+    template <size_t N>
+    const OperatorWord* acceptOperator(const OperatorWord (&words)[N]) {
+        for (const OperatorWord& word : words) {
+            if (accept(word.text))
+                return &word;
+        }
+        return nullptr;
+    }
+
+    // Each operator of a chain puts the tree's left side one level deeper.
+    void checkChain(int chain) const {
+        if (depth_ + chain > kDeepestTree)
+            throw ExpressionFailure{ExpressionMessages::nestedTooDeeply(kDeepestTree)};
     }
 
     ExpressionNodePtr parseXor() {
@@ -144,7 +172,37 @@
         static const OperatorWord words[] = {{"=", Op::Equal},        {"<>", Op::NotEqual},
                                              {"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual},
                                              {"<", Op::Less},         {">", Op::Greater}};
-        return level(words, &Parser::parseConcatenation);
+        // This is the loop of level with In added, whose right side is a list and not an operand.
+        // Not binds looser here too: Not a In (1, 2) means Not (a In (1, 2)).
+        ExpressionNodePtr left = parseConcatenation();
+        int chain = 0;
+        for (;;) {
+            if (accept("In")) {
+                checkChain(++chain);
+                left = parseMembership(std::move(left));
+            } else if (const OperatorWord* found = acceptOperator(words)) {
+                checkChain(++chain);
+                left = ExpressionNodes::binary(found->op, std::move(left), parseConcatenation());
+            } else {
+                return left;
+            }
+        }
+    }
+    // Reads the list after In. An empty one is a syntax error, as parseList needs an expression.
+    ExpressionNodePtr parseMembership(ExpressionNodePtr value) {
+        expect("(");
+        const Deeper deeper(*this);
+        return std::make_unique<MembershipNode>(std::move(value), parseList());
+    }
+    // One or more expressions separated by commas, up to and including the closing parenthesis.
+    // A comma must be followed by another expression.
+    std::vector<ExpressionNodePtr> parseList() {
+        std::vector<ExpressionNodePtr> list;
+        do
+            list.push_back(parseXor());
+        while (accept(","));
+        expect(")");
+        return list;
     }
     ExpressionNodePtr parseConcatenation() {
         static const OperatorWord words[] = {{"&", Op::Concatenate}};
@@ -222,6 +280,8 @@
         fail(token.type == Type::End ? QStringLiteral("?") : token.text);
     }
 
+    // In is left out on purpose: it is an operator only after a complete operand, where no name
+    // can stand, so variables and functions called In keep working.
     bool isReservedWord() const {
         return isWord("And") || isWord("Or") || isWord("Not") || isWord("Xor") || isWord("Mod");
     }
@@ -232,14 +292,9 @@
         if (accept("(")) {
             const Deeper deeper(*this);
             std::vector<ExpressionNodePtr> arguments;
-            // The empty list is tested first because parseXor needs an expression; for the same
-            // reason a comma must be followed by another argument.
-            if (!accept(")")) {
-                do
-                    arguments.push_back(parseXor());
-                while (accept(","));
-                expect(")");
-            }
+            // The empty list is tested first because parseList needs at least one expression.
+            if (!accept(")"))
+                arguments = parseList();
             return bindCall(token.text, std::move(arguments));
         }
         if (ExpressionEnvironment::Getter getter = environment_.variable(token.text))
